The test plugin library has no build that offers a visualization. The plugin API lets a library register an embedded and a custom visualization, yet the host's tests have no library here that does so. Add a variant, selected by defining TEST_PLUGIN_VISUAL, that reports the visualization category and registers one visualization of each kind with the visualizations service. Its call log should show how the host initializes, draws, clicks, resizes and finalizes them, and the held-reference count should include both. Libraries built with the existing definitions must behave as they do today.

This source builds into several small plugin libraries, and the comment at its top says which definition selects which behaviour. The richest of them, TEST_PLUGIN_FULL, registers a service and an extension of that service. That covers the core object's registration, but the extension there belongs to the plugin's own service. Nothing among the listed variants mentions visualizations, which are the one concrete kind of extension the plugin API defines.

The API header describes two such interfaces. IZEPHPluginEmbeddedVisualization draws into the host's display and has sizes, a name, clicks and a lifecycle, while IZEPHPluginCustomVisualization only receives frames. Both are registered for ZEPH_IID_SERVICE_VISUALIZATIONS. The header calls every interface a binary contract, so operation order and frame layout matter. A library loaded at run time is the natural way to exercise that contract, because it meets the host only through the header.

The gap shows in the present lines. GetCategories answers 32 when TEST_PLUGIN_THROWS is defined and 5 otherwise. The 5 does contain ZEPH_PLUGIN_CATEGORY_VISUALIZATION, which is 4, but the globals beside the plugin class are only GService and GExtension, and neither is a visualization. A host that trusts the category therefore finds nothing to draw with in these libraries.

I want a separate variant instead of more work in the TEST_PLUGIN_FULL branch of Initialize. The log of that branch is probably compared as a whole string by the host's tests, and the host may lack a visualizations service in those tests. An additional registration could then fail and make Initialize fail with it. With the new code under its own definition, the libraries built today contain the same behaviour as before.

The definition is TEST_PLUGIN_VISUAL. It returns exactly ZEPH_PLUGIN_CATEGORY_VISUALIZATION from GetCategories, so a test can tell it from the value 5. In Initialize it registers the embedded object first and the custom object second. If either registration gives a negative result, that result is returned, which is the convention of the existing branch. A host without the visualizations service thus makes Initialize answer ZEPH_E_NOINTERFACE, as the header documents for RegisterExtension.

The two objects follow the pattern of this source: a counter FRefs that starts at 1, a QueryInterface that accepts a null Obj as a mere question, and no deletion, because they are globals. Each answers ZEPH_IID_UNKNOWN and its own identifier, and nothing else. That refusal is useful in itself, since the host has to tell the two kinds apart by asking. I considered one class that implements both interfaces, but it would hide a mistake in that distinction.

Their answers are chosen so that mixing them up becomes visible. The embedded object asks for ZEPH_VISUALIZATION_WAVEFORM and the custom one for ZEPH_VISUALIZATION_SPECTRUM, so the flags are 1 and 2, and a host that combines them should arrive at 3. The largest display size is 320 by 200, two unequal numbers, which exposes swapped reference parameters. These questions are not logged, because the host may ask them as often as it likes and the answers are visible on its side.

The name needs more care. The header says that a plugin makes this text with CreateObject and ZEPH_IID_STRING, so the embedded object needs the plugin's core object when GetName is called. I keep that pointer in GCore. GetName sets the out parameter to null first, creates the text, fills it with SetData, and passes the single reference on to the caller. If SetData fails, it releases the text and returns the error, so no text object leaks.

The lifetime of GCore follows the header, which says that the core object is not counted and lives until Finalize has returned. I therefore set it before the registrations, because the host might ask for the name while it registers the extension. I clear it when a registration fails and again in the plugin's Finalize. After that, GetName answers ZEPH_E_FAIL instead of using a dead pointer. The assignment in Finalize stands ahead of the throw that TEST_PLUGIN_THROWS compiles in, so it would run even if both definitions were combined.

The calls that do something go to GLog in the existing style of short entries ended by a semicolon. A call of Initialize with 64 and 32 adds "Embedded.Initialize 64x32;", and a middle click at 3, 4 adds "Embedded.Click 3,4,2;". Under the present lines no library can produce either entry, since there is no object to receive the call. The prefix keeps the embedded object's Initialize and Finalize apart from the plugin's own entries of the same name.

For frames I log one value, LogarithmicSpectrum[2][255], which is the last element of ZEPHPluginVisualData. If the host and the library disagreed about packing or array sizes, the error would most likely appear there. A frame that carries 777 in this element gives "Custom.Draw 777;" and, with a device context, "Embedded.Draw 777;". I avoid the floating-point fields because their text would bring rounding into the comparison. A null frame is logged as "none", and a missing device context adds " no DC", so neither case crashes the library.

TestPluginHeldReferences has to change as well. It currently returns GService.FRefs - 1 + GExtension.FRefs - 1, which would stay 0 in the new variant even if the host leaked a visualization. With one host reference on each of the two new objects, the result becomes 2, and it returns to 0 once the host has let both go. In the other builds the additional term is not compiled, so the sum is the one they have now.

GLog is a plain std::string without a lock, and a frame-driven Draw might come from another thread. I leave that as it is, because the header restricts only registration to the main thread and I do not know how the host feeds its frames. A test should read the log after it has stopped sending frames, or send them itself. How the visualizations service schedules Draw still has to be checked when such a test is written.

A host test built on this should pin the category 4, the two flags, the name "Test visualization", the clicked coordinates, the last frame value, and zero held references after finalization. It should also check that each object refuses the identifier of the other kind. The build must produce one more library with TEST_PLUGIN_VISUAL defined, which is a separate step outside this source. Until then the new code is simply left out of the existing libraries.

@@ -4,6 +4,8 @@
 //   TEST_PLUGIN_NOEXPORT no header export
 //   TEST_PLUGIN_FAIL     the export answers E_FAIL
 //   TEST_PLUGIN_THROWS   SystemNotify and Finalize throw
+//   TEST_PLUGIN_VISUAL   categories 4, an Initialize that registers an embedded and a custom
+//                        visualization, whose calls go to the call log
 //   TEST_SOXR_PARTIAL    three of the four resampler entry points
 // Includes nothing of the program but the plugin API header.
 
@@ -66,6 +68,94 @@
 
 TTestService GService;
 TTestExtension GExtension;
+
+#if defined(TEST_PLUGIN_VISUAL)
+// The plugin's core object from Initialize to Finalize; the visualization's name is made with it.
+IZEPHPluginCore* GCore = nullptr;
+
+// The last element of a frame: it arrives right only if both sides agree on the whole layout.
+std::string FrameEnd(const ZEPHPluginVisualData* Data) {
+  return Data ? std::to_string(Data->LogarithmicSpectrum[2][255]) : "none";
+}
+
+// Draws nothing: what the host does with it goes to the log, what the host asks is only answered.
+class TTestEmbedded final : public IZEPHPluginEmbeddedVisualization {
+ public:
+  int32_t QueryInterface(const ZEPHPluginGUID& IID, void** Obj) override {
+    if (ZEPHPluginSameGUID(IID, ZEPH_IID_UNKNOWN) || ZEPHPluginSameGUID(IID, ZEPH_IID_EMBEDDED_VISUALIZATION)) {
+      if (Obj) {
+        AddRef();
+        *Obj = static_cast<IZEPHPluginEmbeddedVisualization*>(this);
+      }
+      return ZEPH_S_OK;
+    }
+    if (Obj) *Obj = nullptr;
+    return ZEPH_E_NOINTERFACE;
+  }
+  int32_t AddRef() override { return ++FRefs; }
+  int32_t Release() override { return --FRefs; }
+  uint32_t GetFlags() override { return ZEPH_VISUALIZATION_WAVEFORM; }
+  int32_t GetMaxDisplaySize(int32_t& Width, int32_t& Height) override {
+    Width = 320;
+    Height = 200;
+    return ZEPH_S_OK;
+  }
+  int32_t GetName(IZEPHPluginString*& Name) override {
+    Name = nullptr;
+    if (!GCore) return ZEPH_E_FAIL;
+    void* object = nullptr;
+    int32_t result = GCore->CreateObject(ZEPH_IID_STRING, &object);
+    if (result < 0) return result;
+    auto* name = static_cast<IZEPHPluginString*>(object);
+    const std::u16string text = u"Test visualization";
+    result = name->SetData(text.data(), static_cast<int32_t>(text.size()));
+    if (result < 0) {
+      name->Release();
+      return result;
+    }
+    Name = name;  // with the reference CreateObject gave
+    return ZEPH_S_OK;
+  }
+  int32_t Initialize(int32_t Width, int32_t Height) override {
+    GLog += "Embedded.Initialize " + std::to_string(Width) + "x" + std::to_string(Height) + ";";
+    return ZEPH_S_OK;
+  }
+  void Finalize() override { GLog += "Embedded.Finalize;"; }
+  void Click(int32_t X, int32_t Y, int32_t Button) override {
+    GLog += "Embedded.Click " + std::to_string(X) + "," + std::to_string(Y) + "," + std::to_string(Button) + ";";
+  }
+  void Draw(void* DC, const ZEPHPluginVisualData* Data) override {
+    GLog += "Embedded.Draw " + FrameEnd(Data) + (DC ? "" : " no DC") + ";";
+  }
+  void Resize(int32_t Width, int32_t Height) override {
+    GLog += "Embedded.Resize " + std::to_string(Width) + "x" + std::to_string(Height) + ";";
+  }
+  int32_t FRefs = 1;
+};
+
+class TTestCustom final : public IZEPHPluginCustomVisualization {
+ public:
+  int32_t QueryInterface(const ZEPHPluginGUID& IID, void** Obj) override {
+    if (ZEPHPluginSameGUID(IID, ZEPH_IID_UNKNOWN) || ZEPHPluginSameGUID(IID, ZEPH_IID_CUSTOM_VISUALIZATION)) {
+      if (Obj) {
+        AddRef();
+        *Obj = static_cast<IZEPHPluginCustomVisualization*>(this);
+      }
+      return ZEPH_S_OK;
+    }
+    if (Obj) *Obj = nullptr;
+    return ZEPH_E_NOINTERFACE;
+  }
+  int32_t AddRef() override { return ++FRefs; }
+  int32_t Release() override { return --FRefs; }
+  uint32_t GetFlags() override { return ZEPH_VISUALIZATION_SPECTRUM; }
+  void Draw(const ZEPHPluginVisualData* Data) override { GLog += "Custom.Draw " + FrameEnd(Data) + ";"; }
+  int32_t FRefs = 1;
+};
+
+TTestEmbedded GEmbedded;
+TTestCustom GCustom;
+#endif
 
 class TTestPlugin final : public IZEPHPlugin {
  public:
@@ -95,6 +185,8 @@
   uint32_t GetCategories() override {
 #if defined(TEST_PLUGIN_THROWS)
     return 32;
+#elif defined(TEST_PLUGIN_VISUAL)
+    return ZEPH_PLUGIN_CATEGORY_VISUALIZATION;
 #else
     return 5;
 #endif
@@ -119,6 +211,14 @@
       GLog += "Found;";
       GService.Release();
     }
+#elif defined(TEST_PLUGIN_VISUAL)
+    GCore = Core;  // first, as the host may ask for the name while it registers
+    int32_t result = Core->RegisterExtension(ZEPH_IID_SERVICE_VISUALIZATIONS, &GEmbedded);
+    if (result >= 0) result = Core->RegisterExtension(ZEPH_IID_SERVICE_VISUALIZATIONS, &GCustom);
+    if (result < 0) {
+      GCore = nullptr;
+      return result;
+    }
 #else
     (void)Core;
 #endif
@@ -126,6 +226,9 @@
   }
   void Finalize() override {
     GLog += "Finalize;";
+#if defined(TEST_PLUGIN_VISUAL)
+    GCore = nullptr;  // the core object lives only until this has returned
+#endif
 #if defined(TEST_PLUGIN_THROWS)
     throw std::runtime_error("Finalize failed");
 #endif
@@ -159,9 +262,13 @@
 }
 #endif
 __attribute__((visibility("default"))) const char* TestPluginCallLog() { return GLog.c_str(); }
-// References the host still holds on the service and the extension, beyond the plugin's own.
+// References the host still holds on the service and the extensions, beyond the plugin's own.
 __attribute__((visibility("default"))) int32_t TestPluginHeldReferences() {
-  return GService.FRefs - 1 + GExtension.FRefs - 1;
-}
-}
-#endif
+  int32_t held = GService.FRefs - 1 + GExtension.FRefs - 1;
+#if defined(TEST_PLUGIN_VISUAL)
+  held += GEmbedded.FRefs - 1 + GCustom.FRefs - 1;
+#endif
+  return held;
+}
+}
+#endif
